The event channel tests can pass, or fail, for the wrong reason. When the test port cannot be opened, bound or made to listen, nothing says so, and the failure looks like a fault in how the channel connects. A successful connection is accepted without anyone looking at it, and a run that never finishes can pass for an immediate success. No test pins that an error other than a refusal ends the attempt at once. Failure messages should also identify the table case, with delays in milliseconds. The channel's expected behaviour stays as it is.

The weakness here is in the tests, not in the channel. A test of `SessionCanalEvenements::connecte` should fail only when `connecte` is wrong, and should fail whenever it is wrong. At present the connection test misses both goals in a few places, and one failure message elsewhere says less than it should. I want to fix these together, because they all decide whether a result in this file can be believed.

The first cause is `PortFerme`. Its constructor calls `socket`, `bind` and `getsockname` and checks none of the three results, and `ecoute` ignores the result of `listen`. Suppose `bind` fails. The address starts with a zero port, and `getsockname` on a socket that was never bound leaves it at zero, so `port_` is 0. `ConnexionTCP::ouvre` refuses port 0 with `reseau("port 0 invalide")`, so the 1250ms row, which expects `connexionRefusee` at 1200ms, reports a wrong error at 0ms. A reader would then look for a bug in the retry logic when the machine merely failed to give the test a port.

With the new constructor, the same failure throws a `std::system_error` that names `bind` and carries the system's own message. An exception is right there, because no later step makes sense without a bound port. The destructor does not run for an object whose constructor throws, so `echoue` has to close the descriptor itself. It saves `errno` first, since `close` may overwrite it, and it skips the close when `socket` never gave a descriptor.

For `listen` I deliberately do not throw. In the delayed case, `ecoute` runs after `dorsSansInterruption`, inside a coroutine of its own. A task started with `Auralin::lance` stores its exception for whoever waits on the handle, and the delayed listener probably has no such waiter. A throw would therefore be swallowed just as the return value is today. A non-fatal gtest expectation is recorded wherever it runs, including in a coroutine on the test's thread, so `ecoute` checks the saved error code with `EXPECT_EQ`.

The second cause is that success is never examined. The loop passes `connecte` straight to `echecDe`, which awaits the operation, drops its value and reports only a failure. A `connecte` that returned a null pointer at the right instant would satisfy every success row. The operation promises a connection, so the test should look at one.

I therefore wrap the call in a small coroutine, `ouvreEtVerifie`, that receives the pointer. It fails the test when the pointer is null. Otherwise it checks that the connection's port is the one asked for and that `estFermee` gives false. The answer of `estFermee` goes into a variable before the expectation, because the project already avoids `co_await` inside gtest macros with GCC 12. A refusal still leaves this coroutine as an `ErreurAirPlay`, so `echecDe` goes on reporting it as before.

These extra checks do not disturb the timing. `estFermee` runs on the connection's own strand in the same context, and the virtual clock moves only when nothing is ready to run. The instant recorded after the checks is therefore still the instant at which the connection was made. The peer is the kernel's listen queue, which keeps the connection open while `PortFerme` holds its listening socket.

The third cause is the starting values. `fin` begins at zero and `echec` begins empty, which together mean success at 0ms. `TempsVirtuel::execute` leaves its loop when the context has no work left, even if the coroutine has not ended. Unless the coroutine helper itself complains about that, which would have to be checked, a row expecting success at 0ms could pass without any connection. Making the instant optional removes the ambiguity: an empty `fin` never equals a duration, so an unfinished run fails.

Both values now travel in a small `Issue` structure filled by `issueDeConnecte`. I could have kept the lambda inline in the loop, but a second test needs exactly the same sequence, and two copies of it could drift apart. The helper takes the `TempsVirtuel` by reference, because the caller may already have scheduled the port to start listening on that clock.

That second test covers the other half of the contract. `connecte` retries a refusal, but it is documented to pass on the first other error of `ConnexionTCP::ouvre` as it is. The loop uses only a `PortFerme`, so it exercises refusals and successes alone. An implementation that retried every error would satisfy it. Port 0 is the most predictable other error, since it fails before the network is touched. The expected result is `reseau("port 0 invalide")` with `fin` at zero. If that error were retried with 300ms pauses, the last of five attempts would come at 1200ms and the test would catch it.

The remaining two points are about messages. `SCOPED_TRACE` prints `count()` of an `Auralin::Duree`, which is in nanoseconds. A port that listens after 450ms is therefore labelled 450000000 today, and one that never listens is labelled -1. Under the new lines these labels read "listens after 450 ms" and "never listens". Dividing by `1ms` gives a plain integer, and both branches of the conditional become a `std::string`.

In the nature test, the message appended to the expectation is `cas.nature`, which gtest already prints as the expected side. When two rows expect the same key, the message cannot tell which of them failed. I print the row's position in the table instead, counted from 0. A name on every row would read slightly better, but it would touch the whole table for a small gain, and the position is enough to find the request.

What must hold afterwards is that each existing row keeps its expectation: the same error or success, at the same virtual instant. The 1250ms row still ends with the refusal at 1200ms, before the port would have started to listen. The includes grow because the file now uses `errno` and `std::system_error`. I also name `chrono`, `cstdint` and `utility` there, since the file uses them directly and should not depend on other headers for them. The opening comment gains a few words for the attempt that is given up at once.

I leave one promise of `connecte` alone, namely that its pauses ignore cancellation. A test for it would have to cancel a task during a pause and then rely on how the next opening reports the cancellation, which is a separate subject. The aim here is narrower: a failed setup names the system call, a success is really a connection, and an error that is not a refusal ends the attempt without waiting.

@@ -1,6 +1,6 @@
 // What the event channel makes of one request, without a network: the nature key it is counted under and
 // the exact bytes of its answer; and, on virtual time, how it connects to a speaker whose event port is not
-// listening yet.
+// listening yet, and what makes it give up at once.
 
 #include "airplay/Session/SessionCanalEvenements.hpp"
 #include "airplay/Plist/PlistBinaire.hpp"
@@ -14,8 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 using namespace AuralinAirPlay;
 
@@ -53,7 +58,8 @@
         {RequeteRTSP("GET", "/ping"), "GET /ping"},
     };
     for (const auto& cas : table)
-        EXPECT_EQ(SessionCanalEvenements::nature(cas.requete), cas.nature) << cas.nature;
+        EXPECT_EQ(SessionCanalEvenements::nature(cas.requete), cas.nature)
+            << "row " << (&cas - table) << " of the table, counted from 0";
 }
 
 TEST(SessionCanalEvenements, ReponseOctetPourOctet) {
@@ -84,13 +90,16 @@
 // listens.
 class PortFerme {
 public:
+    // Throws std::system_error, naming the call, when the system does not give the port.
     PortFerme() : descripteur_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (descripteur_ < 0) echoue("socket");
         sockaddr_in adresse{};
         adresse.sin_family = AF_INET;
         adresse.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(descripteur_, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse);
+        if (::bind(descripteur_, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse) != 0) echoue("bind");
         socklen_t longueur = sizeof adresse;
-        ::getsockname(descripteur_, reinterpret_cast<sockaddr*>(&adresse), &longueur);
+        if (::getsockname(descripteur_, reinterpret_cast<sockaddr*>(&adresse), &longueur) != 0)
+            echoue("getsockname");
         port_ = ntohs(adresse.sin_port);
     }
     ~PortFerme() { ::close(descripteur_); }
@@ -98,12 +107,53 @@
     PortFerme& operator=(const PortFerme&) = delete;
 
     std::uint16_t port() const noexcept { return port_; }
-    void ecoute() { ::listen(descripteur_, 4); }
+    // A failure is recorded here rather than thrown: a task nobody waits for would keep the exception to itself.
+    void ecoute() {
+        const int erreur = ::listen(descripteur_, 4) == 0 ? 0 : errno;
+        EXPECT_EQ(erreur, 0) << "listen: " << std::generic_category().message(erreur);
+    }
 
 private:
+    // For the constructor: the destructor does not run when it throws, so the socket is closed here.
+    [[noreturn]] void echoue(const char* appel) {
+        const std::error_code erreur(errno, std::generic_category());
+        if (descripteur_ >= 0) ::close(descripteur_);
+        throw std::system_error(erreur, appel);
+    }
+
     int descripteur_;
     std::uint16_t port_ = 0;
 };
+
+// Connects to `port` on loopback; a success must give an open connection to that port.
+asio::awaitable<void> ouvreEtVerifie(std::uint16_t port) {
+    const auto connexion =
+        co_await SessionCanalEvenements::connecte("127.0.0.1", port, std::chrono::seconds(5));
+    if (!connexion) {
+        ADD_FAILURE() << "a success without a connection";
+        co_return;
+    }
+    EXPECT_EQ(connexion->port(), port);
+    const bool fermee = co_await connexion->estFermee();
+    EXPECT_FALSE(fermee);
+}
+
+// How connecting ended.
+struct Issue {
+    // None for a success.
+    std::optional<ErreurAirPlay> echec;
+    // The virtual time it took; none when it never ended.
+    std::optional<Auralin::Duree> fin;
+};
+
+Issue issueDeConnecte(AuralinTests::TempsVirtuel& temps, std::uint16_t port) {
+    Issue issue;
+    temps.execute([&]() -> asio::awaitable<void> {
+        issue.echec = co_await AuralinTests::echecDe(ouvreEtVerifie(port));
+        issue.fin = temps.ecoule();
+    }());
+    return issue;
+}
 
 TEST(SessionCanalEvenements, UnRefusEstRetenteApres300msJusquALaCinquiemeTentative) {
     using namespace std::chrono_literals;
@@ -122,7 +172,8 @@
         {1250ms, ErreurAirPlay::connexionRefusee(), 1200ms},
     };
     for (const auto& cas : table) {
-        SCOPED_TRACE(cas.ecouteApres ? cas.ecouteApres->count() : -1);
+        SCOPED_TRACE(cas.ecouteApres ? "listens after " + std::to_string(*cas.ecouteApres / 1ms) + " ms"
+                                     : std::string("never listens"));
         AuralinTests::TempsVirtuel temps;
         PortFerme port;
         if (cas.ecouteApres == 0ms) port.ecoute();
@@ -131,15 +182,18 @@
                 co_await Auralin::dorsSansInterruption(apres);
                 port.ecoute();
             });
-        std::optional<ErreurAirPlay> echec;
-        Auralin::Duree fin{};
-        temps.execute([&]() -> asio::awaitable<void> {
-            echec = co_await AuralinTests::echecDe(SessionCanalEvenements::connecte("127.0.0.1", port.port(), 5s));
-            fin = temps.ecoule();
-        }());
-        EXPECT_EQ(echec, cas.echec);
-        EXPECT_EQ(fin, cas.fin);
+        const Issue issue = issueDeConnecte(temps, port.port());
+        EXPECT_EQ(issue.echec, cas.echec);
+        EXPECT_EQ(issue.fin, cas.fin);
     }
 }
 
+TEST(SessionCanalEvenements, UneAutreErreurQueLeRefusNEstPasRetentee) {
+    AuralinTests::TempsVirtuel temps;
+    // Port 0 fails before the network is touched, and not as a refusal.
+    const Issue issue = issueDeConnecte(temps, 0);
+    EXPECT_EQ(issue.echec, ErreurAirPlay::reseau("port 0 invalide"));
+    EXPECT_EQ(issue.fin, Auralin::Duree::zero());
+}
+
 } // namespace
